A History listing counts as up to date even when it marks a different branch as checked out than the repository's status names. Switching between two branches at the same commit is enough to cause this, and the list can then keep HEAD on the old branch. When the current branch is known and the listing shows HEAD on another one, the listing should be judged out of date, whether or not the branches and tags have been read.

The key records the checked-out branch's name in `branch`, but the test on HEAD in `isShownBy` looks only at a commit: `commits.id(0) != *head`, and only when `listsHead` holds. Right after it, `if (!hasRefs)` accepts the listing. A checkout from one branch to another at the same commit leaves `head` unchanged, so this test cannot notice it. In a listing that is not of HEAD alone, the test does not apply at all, even when the checkout moves HEAD to another commit. The comparison of refs with their targets that follows probably cannot help either, because a checkout moves no branch.

Take a key with `head` "a1", `branch` "feature" and `hasRefs` false, and a listing of HEAD whose first commit is "a1" with the decoration "HEAD -> refs/heads/main". At present the ids match, `hasRefs` is false and the answer is true, so the stale arrow passes. With the new check, "refs/heads/main" is compared with "refs/heads/feature" and the answer is false. If `branch` is "main" instead, the names agree and the function goes on to `hasRefs`, which still gives true. HistoryView consults this answer when a newer key only fills in what the last one lacked, so a wrong true probably leaves the old arrow on screen.

I put the check before the `hasRefs` test because the branch name comes from the status, not from the branch and tag lists. Placed after that test, it would miss the example above. The work goes into a helper next to `isCounted`, which goes through the rows until it finds an arrow and compares the full ref name. I considered looking only at the row of `*head`, but after a checkout to another commit the stale arrow sits on a different row, and that is the case a listing of all branches needs caught. A listing without an arrow costs one pass over its rows.

The helper judges only an arrow that is there. A listing of another branch or a search may not contain HEAD's commit, and git's settings can leave decorations out, so a missing arrow proves nothing and the helper returns true. A bare "HEAD" decoration is treated the same way: git also prints it when the checked-out branch is hidden from decorations, so it is no sure sign of a detached HEAD. When `branch` is absent, either because the status has not been read or because HEAD is detached, there is no name to compare and the check is skipped.

Tests should pin down the same-commit switch with and without refs read, and an all-branches listing whose arrow sits on a later row and names the wrong branch. They should also cover a matching arrow, a listing with no arrow and a key without a branch, none of which may be rejected by this check. A branch name containing a slash, such as "topic/a", is worth a case because the comparison uses the whole name after "refs/heads/".

@@ -16,6 +16,23 @@
     return (ref.startsWith(u"refs/heads/") || ref.startsWith(u"refs/tags/")
             || ref.startsWith(u"refs/remotes/"))
         && !ref.endsWith(u"/HEAD");
+}
+
+// Whether the listing shows HEAD on no branch other than `branch`. Only an arrow that is there
+// tells: HEAD's commit may not be listed, and git leaves decorations out by its settings.
+bool showsHeadOn(const CommitList &commits, const QString &branch)
+{
+    const QStringView arrow = u"HEAD -> ";
+    const QString checkedOut = QStringLiteral("refs/heads/") + branch;
+    for (qsizetype row = 0; row < commits.size(); ++row) {
+        for (const QString &decoration : commits.refs(row)) {
+            const QStringView ref(decoration);
+            // git points HEAD at one branch: the first arrow is the only one.
+            if (ref.startsWith(arrow))
+                return ref.sliced(arrow.size()) == checkedOut;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +91,11 @@
     // A listing of HEAD alone starts at HEAD's commit: every other commit is its ancestor.
     if (listsHead && head && commits.id(0) != *head)
         return false;
+    // A checkout moves HEAD to another branch but moves no branch, and the two branches may
+    // point at the same commit: only the branch that HEAD is shown on tells. The status names
+    // it, so this needs no refs.
+    if (branch && !showsHeadOn(commits, *branch))
+        return false;
     if (!hasRefs)
         return true;
     QHash<QString, QString> targets;
